An RPC request from the UI should be answered on the channel that was attached when the request came in. Today, if the page reloads and attaches a new channel while `RpcBridge::send` is still reading the body, the answers go to the new page, which never asked for them.

Make each request keep the channel that is current when `send` starts. If none is attached then, its answers are dropped, even if a channel is attached moments later. Decode errors keep their text. A poisoned channel mutex may now panic before the body is checked.

`RpcBridge::send` reduces the body to bytes, decodes them with `cbor::decode`, and only then locks `channel_` and copies the channel into the `UiFrameSender`. The comment on that copy says that the request keeps the channel it started with. What it really keeps is the channel found after decoding, and that can be a different one.

The gap matters because attaching and sending may run on different shell threads at once, and the dashboard backend calls `attach_channel` with a fresh `ShellChannel` when a page initialises. The work before the copy grows with the body: a JSON body goes through `json_bytes`, and then the whole frame is decoded. A page that reloads in that interval replaces the slot, and the old page's request picks up the new page's channel. The new page then receives answers to a request it never made. If it numbers its requests from the same start, which is probable, it could even take such an answer for one of its own.

Take a request that enters `send` while channel A is attached, and let another thread attach channel B while the body is being decoded. Under the present lines, the guard reads B, the sender holds B, and the answers arrive at the new page. Under the new lines, the sender is built from A before the body is looked at, so the later swap to B has no effect on this request. A is either still able to take the frames or refuses them, and both outcomes concern the page that asked.

The second case is an empty slot. If no channel is attached when `send` starts and B is attached during decoding, the present lines answer on B, whereas the new ones bind a null channel and the answers are dropped. A caller could notice this, but it matches the rule in the opening comment that a request may arrive before a channel is attached and then loses its answers without an error. I extend that comment to cover a channel that appears while the body is being read, and I reorder its description so that taking the channel comes first.

The simplest alternative is to lock at the top and hold the guard until the frame is handed over. I reject it because attaching would then wait for a whole decode, and a handler that attaches a channel while `handle_frame` runs would deadlock on the same mutex. The lock must still cover just the copy, so I put the copy into a small helper, `current_channel`, whose guard ends when it returns. The `shared_ptr` is copied into the return value before the guard is destroyed, so the copy itself is protected.

I build the sender at the start instead of keeping a bare channel variable until the end. The request is then bound to its channel in one step, and nothing between that step and `handle_frame` can choose another. I do not allocate the sender under the lock, because a failed allocation there would unwind through the guard and poison the mutex. The cost is one small allocation that is wasted when the body turns out to be malformed, which is negligible next to reading it.

Moving the copy forward also changes which failure comes first. With a poisoned mutex, a frame that does not decode gives a `decode cbor:` error today, and with the new order it gives the panic. The guarded regions here only copy or swap a `shared_ptr`, which does not throw, so I do not expect this in practice. Otherwise a failed decode still returns the same text. The sender is then destroyed with no lock held, which is also safe if it held the last reference to a replaced channel.

A test should pin down that a handler which attaches a second channel and then answers still reaches the first one, and that a request sent with no channel attached drops its answers. The race itself is hard to test reliably, since nothing signals that `send` has taken its channel. A short window also remains between the shell receiving a request and `send` being entered, and this function cannot close it.

@@ -1,10 +1,11 @@
 /*
- * Carries CBOR frames between a UI and the RPC server. An incoming body is reduced to bytes,
- * decoded, and handed to the server with a sender that holds the channel attached at that moment;
- * the server's answers go back through that sender, which encodes them and pushes them to the
- * channel. The mutex-guarded channel slot is the state that attaching and sending share. A request
- * may arrive before a channel is attached: it is still handled, and its answers are dropped
- * without an error.
+ * Carries CBOR frames between a UI and the RPC server. An incoming request first takes the channel
+ * attached at that moment. Its body is then reduced to bytes, decoded, and handed to the server
+ * with a sender that holds this channel; the server's answers go back through that sender, which
+ * encodes them and pushes them to the channel. The mutex-guarded channel slot is the state that
+ * attaching and sending share. A request may arrive before a channel is attached: it is still
+ * handled, and its answers are dropped without an error, even if a channel is attached while the
+ * body is being read.
  */
 #include "velk/app_base/ui_bridge.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kChannelPoisoned = "channel mutex poisoned";
+
+// The channel attached right now, or null. The lock covers just this copy: reading a body does not
+// hold up an attach, and a handler can attach another channel without deadlock.
+std::shared_ptr<UiChannel> current_channel(Guarded<std::shared_ptr<UiChannel>>& slot) {
+  auto guard = slot.lock_or_panic(kChannelPoisoned);
+  return *guard;
+}
 
 const char* json_kind(const nlohmann::json& v) {
   switch (v.type()) {
@@ -85,6 +93,12 @@
 }
 
 Result<void, std::string> RpcBridge::send(const IpcBody& body) {
+  // Bound before the body is read. Reading a large body takes time, and a page that reloads
+  // meanwhile attaches its own channel; the answers belong to the page that sent the request, not
+  // to the new one. A channel attached later, by another thread or by the handler, does not
+  // change where this request is answered.
+  auto sender = std::make_shared<UiFrameSender>(current_channel(channel_));
+
   std::vector<uint8_t> from_json;
   const std::vector<uint8_t>* bytes = std::get_if<std::vector<uint8_t>>(&body);
   if (bytes == nullptr) {
@@ -100,15 +114,7 @@
   auto frame = cbor::decode(*bytes, cbor::DecodeOptions{sdk::frame_format::kMaxDepth});
   if (!frame) return err(fmt::format("decode cbor: {}", frame.error().message()));
 
-  // The lock covers just this copy. A handler can then attach another channel without deadlock,
-  // while this request keeps the one it started with.
-  std::shared_ptr<UiChannel> channel;
-  {
-    auto guard = channel_.lock_or_panic(kChannelPoisoned);
-    channel = *guard;
-  }
-  server_->handle_frame(std::move(frame).value(),
-                        std::make_shared<UiFrameSender>(std::move(channel)), nullptr, session_);
+  server_->handle_frame(std::move(frame).value(), std::move(sender), nullptr, session_);
   return {};
 }
 
